Read the head of an answer the way HTTP/1.1 lays it out. Today a header value continued on an indented line is cut short, or its tail turns into a bogus header. A line holding only spaces ends the head early, and trailers sent after a chunked body are mixed into the response headers. Callers should get the whole value under its own name, and only the fields that stood in the head. Also accept a Content-Length that repeats one number in a comma-separated list, as agreeing repeated headers already are, so the body cap applies at the head.

`on_header` receives the answer one line at a time and treats each line as if it stood alone. Anything that is neither a status line nor blank is split at its first colon and stored in `response_headers_`, and a line without a colon is dropped. That is right for ordinary fields, but HTTP/1.1 also has an old form in which a value runs on over several lines, each continuation starting with a space or a tab. The current code has no notion of that form.

Take a head with `Content-Type: multipart/mixed;` followed by a line made of a tab and `boundary=abc`. Today the first line is stored with the value `multipart/mixed;`, and the second has no colon, so it disappears. The caller gets a content type without its boundary and no sign that anything is missing. With folding understood, the stored value becomes `multipart/mixed; boundary=abc`, with one space where the line break and the tab were.

The second symptom looks worse. If the head holds `X-Note: a` and then a line consisting of a space and `b: c`, the continuation does contain a colon, so today it is stored as a field of its own, named with a leading space before `b` and valued `c`. After the change there is one field, `X-Note`, with the value `a b: c`. The continuation test therefore has to come before the search for a colon, because a colon says nothing about whether a line starts a new field.

The blank-line test has a related problem. It calls `trim(line).empty()`, and `trim` removes spaces and tabs as well as the line ending. A line of one space and CR LF therefore passes as the end of the head, and `head_complete_` is set while fields may still be on their way. By the folding rule that line is an empty continuation. I need a test that looks only at the line ending, so I strip CR and LF first and ask whether anything is left.

That is why I add `strip_line_end` instead of changing `trim`. `trim` is still the right tool for values, where surrounding white space carries no meaning. The new helper removes every trailing CR and LF, not just one pair, so a line such as CR CR LF still counts as blank, as it does today. With the line stripped once at the top of `on_header`, each later test works on the same text.

Trailers are the other half of the matter. libcurl also passes the header callback the fields that follow a chunked body, and nothing on the present path asks whether the head is already over. A trailer such as `X-Checksum: 9f` is simply appended to `response_headers_`. `Response::headers` is described as the headers of the final answer, and a caller looking up a field there has no means of telling that it came after the body.

The flag needed for this is there already, since `head_complete_` is set when the closing blank line arrives. Returning `n` early when it is true leaves trailers out and lets the transfer go on; any other return value would abort it. The check belongs after the status-line branch, because a new head must still be able to start over, and before the blank-line branch, so that nothing arriving late can run the end-of-head work twice. The status-line branch probably clears the flag along with the headers, and that has to be confirmed, because the guard relies on it.

I considered keeping trailers and handing them to the caller separately. That would need a new field on `Response`, and no caller asks for one. The known callers create a transfer and then act on its outcome and its deadlines, so leaving the fields out is the smaller step. Whether any code reads a trailer from the headers today still has to be checked, but it would be relying on a mix-up.

Joining goes through `join_folded_line`, which adds the trimmed text to the last stored value. It puts a single space in between, unless that value is empty, so a field whose value starts only on the second line does not gain a leading space. A continuation with no text changes nothing, and one that comes straight after the status line has no field to join and is dropped. The ordinary split moves into `store_field` with its behaviour intact, which leaves the end of `on_header` as a plain choice between the two.

One corner remains a matter of judgement. If a line without a colon is dropped and a continuation follows it, the continuation joins the field stored before the dropped line. Telling these cases apart would take another per-hop member, and the head is malformed before the fold is even reached. libcurl probably refuses most such heads itself, so I do not add state for it.

Content-Length belongs to the same job, because `declared_length` reads the fields that `on_header` stores. It already accepts repeated headers as long as they agree, yet it gives up on the same information written in one field. For `70, 70` the search for a non-digit finds the comma and the function returns no length. The request's contract is that a body whose declared length is over the cap fails at the head. Without a length, that early refusal cannot happen, and the body has to be read up to the cap first.

I split each value at its commas and compare every member with the length found so far, so a list and a run of separate headers obey one rule. `70, 70` now gives 70, while `10, 12` gives nothing, just as separate headers of `10` and `12` do. The digit check moves into `plain_number` and keeps its limit of 19 characters, which is what makes `stoull` safe. An empty member fails that check, so `10,` still declares no length, as it does today.

Folding and lists also meet sensibly. A Content-Length of `7` continued by a line holding `0` becomes `7 0`, which is not all digits, so no length is declared. Today the second line would be lost and the length read as 7. Giving no length is the better answer, because the cap can then still be enforced on the bytes that actually arrive.

Tests should use a small local server that writes raw bytes, so that the line breaks are under their control. They should pin the folded value with and without a colon in the continuation, a line of only spaces between two fields with both fields present afterwards, and a chunked answer whose trailer is missing from the headers while its body is intact. For the length, a list of equal numbers over the cap should fail with `BodyTooLarge` before any byte reaches a `body_sink`, and a list with differing numbers should not be refused at the head. An installed libcurl may unfold lines itself before calling back, and the expected values hold in that case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one Request into a call on a pooled libcurl easy handle and steers it hop by hop. create
  * reads or recalls the URL, validates the headers and runs configure_hop; while libcurl runs,
- * on_header and on_body fill the per-hop fields. The driver then calls on_hop_done, which yields a
+ * on_header and on_body fill the per-hop fields; on_header joins folded header lines and leaves
+ * trailers out. The driver then calls on_hop_done, which yields a
  * Response or an Error, or has follow_redirect reset the handle and configure the next hop.
  * request_, redirects_ and the timing fields carry across hops, and next_deadline and
  * check_deadlines let the driver enforce timeouts between its calls into libcurl.
@@ -69,6 +70,19 @@
   return s;
 }
 
+// The line without its CR and LF. Spaces and tabs stay, since they tell a folded line from the
+// blank line that ends a head.
+std::string_view strip_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A line that starts with a space or tab carries on the value of the field before it: the old line
+// folding of HTTP/1.1, which some servers still send.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // Only these five count as redirects; a 300 or 305 with a Location header is handed back as the
 // final answer.
 bool is_redirect_status(int status) {
@@ -77,22 +91,52 @@
 
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
 
-// What the Content-Length header declares, when it is one plain number.
+// Empty, over 19 characters or not all digits gives no number; 19 digits always fit in unsigned
+// long long, so stoull cannot throw.
+std::optional<unsigned long long> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
+// What Content-Length declares, when it is one plain number, however often that number is repeated:
+// in headers of its own or in a comma-separated list.
 std::optional<unsigned long long> declared_length(const Headers& headers) {
   std::optional<unsigned long long> length;
   for (const auto& h : headers) {
     if (!iequals(h.first, "content-length")) continue;
-    // Empty, over 19 characters or not all digits gives no length; 19 digits always fit in
-    // unsigned long long, so stoull cannot throw.
-    if (h.second.empty() || h.second.size() > 19 ||
-        h.second.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    const unsigned long long value = std::stoull(h.second);
-    // Repeated Content-Length headers must agree; "10" and "12" give no declared length.
-    if (length && *length != value) return std::nullopt;
-    length = value;
+    std::string_view rest = h.second;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const auto value = plain_number(trim(rest.substr(0, comma)));
+      // All the numbers must agree; "10" and "12", or "10, 12", give no declared length.
+      if (!value || (length && *length != *value)) return std::nullopt;
+      length = value;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
   }
   return length;
+}
+
+// Stores one header line with its value trimmed; a line without a colon names no field and is
+// dropped.
+void store_field(Headers& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
+// Adds a folded line to the last stored value, with one space in place of the line break and the
+// indentation. Straight after the status line there is no field to carry on, so it is dropped.
+void join_folded_line(Headers& headers, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (headers.empty() || text.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
 }
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
@@ -246,12 +290,12 @@
   return std::nullopt;
 }
 
-// libcurl calls this once per header line, status lines and the blank line ending each head
-// included; returning anything but n aborts the transfer.
+// libcurl calls this once per header line, status lines, the blank line ending each head and the
+// trailers of a chunked body included; returning anything but n aborts the transfer.
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<Transfer*>(self_ptr);
   const size_t n = size * count;
-  std::string_view line(data, n);
+  const std::string_view line = strip_line_end(std::string_view(data, n));
   if (line.rfind("HTTP/", 0) == 0) {
     // A new head (after a 1xx interim answer, or the first one).
     self->response_headers_.clear();
@@ -262,7 +306,10 @@
     self->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     return n;
   }
-  if (trim(line).empty()) {
+  // Once the head is over, what still arrives is a trailer; it is not one of the answer's headers.
+  if (self->head_complete_) return n;
+  // Only a line with nothing before its line end closes the head; one of spaces or tabs is a fold.
+  if (line.empty()) {
     if (self->status_ >= 100 && self->status_ < 200) return n;
     self->head_complete_ = true;
     self->hop_is_redirect_ = is_redirect_status(self->status_) &&
@@ -287,10 +334,11 @@
     }
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos)
-    self->response_headers_.emplace_back(std::string(line.substr(0, colon)),
-                                         std::string(trim(line.substr(colon + 1))));
+  // The fold is tested first, since the carried-on text may hold a colon of its own.
+  if (is_folded_line(line))
+    join_folded_line(self->response_headers_, line);
+  else
+    store_field(self->response_headers_, line);
   return n;
 }
 
